When scanning a transaction folder fails partway through reading its records, the error and the log line say only which file it was and that it is corrupted. That is the same text whether a record could not be read, the file's size or position could not be taken, or a seek failed, and the underlying error is lost. Please make these failures also say what the scan was doing, at which offset if it is known, why it failed, and the last update read before that. Error code 1001 and the existing first message must stay as they are.

ScanFolder has five exits that go through ReadFailed, and all of them pass only FX_HERE and the path. ReadFailed writes "Got error while reading the log file [%s]" and returns an ErrorErrNo result with code 1001 and "Trancation file [%s] is corrupted". The code location tells the exits apart for someone with the source at hand, but the text does not. The offset `at` is known at four of the exits and is dropped.

The wording also misleads. ReadFailed is not the answer to damage: a kWQObjDamaged result goes on to FindNextRecord and becomes a kDamaged event. ReadFailed is reached when a call could not do its work, for example on kWQObjIoError. An operator who reads "corrupted" looks for flipped bytes when the disk or the descriptor may be at fault, so the reason has to be stated next to that sentence.

Two exits lose a real cause. file.Size(end) and file.Seek(end, SEEK_SET) return a CZuError, but the present conditions only ask IsError() and discard the object, including its code and message. The CountFrames check and the Seek check also share one condition, so even the line number in the location does not say which of the two failed.

I keep the first message and code 1001 untouched and put the new sentence on the chain with Push. The header of CZuError says that kErrorFormatShort gives the code and the oldest message that is not empty, so what a peer is told in that form does not change, while the full form gains the detail. Rewriting the first message would be shorter, but it would change a text that other code or tests probably match. Returning the Size or Seek error itself would replace 1001 with an errno, which callers may treat differently.

ReadFailed therefore takes the Folder being filled, a short phrase for the step, the offset and the cause. It builds one detail string and uses it both in the log line and in the Push, so the two cannot drift apart. The string is built only on the failure path, so a scan that succeeds pays nothing for it.

The last update read is worth including because the offset alone says little about which ids are affected. The Folder already has it: its events are in file order, and each Event keeps its id and offset. A small helper, LastRead, walks the events backwards to the first kRecord and passes over jumps and damage, since the `id` of a damaged event is a count and not an update id. If there is no such event, it says that no update was read.

For the integer results I add ResultText. It has a sentence for kWQObjIoError and one for kWQObjNoFile, and any other value is given as a number. That fallback matters at the `result != kWQObjDamaged` exit, which takes whatever the earlier branches did not handle and should not claim an I/O error it did not see.

Take a file whose last readable update is 41 at offset 7900 and whose next record, at 8192, gives kWQObjIoError. Today the only message is that the file is corrupted. With the change the chain also holds "Could not read the record at [8192]: the file cannot be read (the last update read is [41] at [7900])". If instead the record at 8192 is damaged, the next whole one starts at 8500 and the seek fails, the sentence names 8500, because that is the offset being sought, and it carries the short form of the seek error.

The exit for `at < 0` needs care. Position() answers -1 when the position cannot be read, and printing "[-1]" as an offset would be noise. ReadFailed leaves the offset out when it is negative, and the last update read still shows roughly where the scan stood. In the damage branch I split the combined conditions but keep their order: Size is asked only when FindNextRecord answered kWQObjEnd, CountFrames comes next, and Seek comes last. A scan that succeeds makes the same calls and records the same spans and events as before.

A test can inject faults through the OS seam that CZuFile uses. It should pin that the code is still 1001, that the short form still gives the old message, and that the full text holds the offset and the last update id for a failed record read. A second case should fail the seek after a damaged stretch and check that the cause from CZuFile appears. A third should fail before any update is read and expect "no update was read". The log line keeps its old beginning, so a check for that prefix should still hold.

@@ -24,10 +24,40 @@
 // No record is smaller: its frame and the least a message's text holds.
 constexpr int64_t kSmallestRecord = 32;
 
-CZuError ReadFailed(const FXCodeLocation& where, const std::string& path) {
+// Why a call of the record reader could not do its work.
+std::string ResultText(int result) {
+  switch (result) {
+    case kWQObjIoError:
+      return "the file cannot be read";
+    case kWQObjNoFile:
+      return "the reader has no open file";
+  }
+  return "the reader answered " + std::to_string(result);
+}
+
+// How far a scan came: the last update among the events it read.
+std::string LastRead(const StoreIndex::Folder& folder) {
+  for (auto event = folder.events.rbegin(); event != folder.events.rend(); ++event)
+    if (event->type == StoreIndex::Event::Type::kRecord)
+      return "the last update read is [" + std::to_string(event->id) + "] at [" +
+             std::to_string(event->at) + "]";
+  return "no update was read";
+}
+
+// The failure of a scan of path that could not do step ("read the record")
+// at offset at (negative: not known) because of cause; folder holds what
+// was read before it.
+CZuError ReadFailed(const FXCodeLocation& where, const std::string& path,
+                    const StoreIndex::Folder& folder, const char* step, int64_t at,
+                    const std::string& cause) {
+  std::string detail = std::string("Could not ") + step;
+  if (at >= 0) detail += " at [" + std::to_string(at) + "]";
+  detail += ": " + cause + " (" + LastRead(folder) + ")";
   Utils::DbgLogger log;
-  LM_LOG(log, -1, "Got error while reading the log file [%s]", path.c_str());
-  return FXErrorUtil::ErrorErrNo(where, 1001, "Trancation file [%s] is corrupted", path.c_str());
+  LM_LOG(log, -1, "Got error while reading the log file [%s]: %s", path.c_str(), detail.c_str());
+  CZuError err =
+      FXErrorUtil::ErrorErrNo(where, 1001, "Trancation file [%s] is corrupted", path.c_str());
+  return err.Push(where, "%s", detail.c_str());
 }
 
 }  // namespace
@@ -104,7 +134,9 @@
   };
   for (;;) {
     const int64_t at = reader->Position();
-    if (at < 0) return ReadFailed(FX_HERE, path);
+    if (at < 0)
+      return ReadFailed(FX_HERE, path, folder, "tell where the next record starts", at,
+                        "the file's position cannot be read");
     WQMessageBase* object = nullptr;
     const int result = reader->GetObjectFromFile(object);
     std::unique_ptr<WQMessageBase> owned(object);
@@ -135,17 +167,31 @@
       folder.events.push_back({Event::Type::kDamaged, 1, at});
       continue;
     }
-    if (result != kWQObjDamaged) return ReadFailed(FX_HERE, path);
+    if (result != kWQObjDamaged)
+      return ReadFailed(FX_HERE, path, folder, "read the record", at, ResultText(result));
     WQMessageBaseFileHandler finder(&file);
     int64_t next = 0;
     bool cutShort = false;
     const int found = finder.FindNextRecord(at, next, cutShort);
-    if (found != kWQObjOk && found != kWQObjEnd) return ReadFailed(FX_HERE, path);
+    if (found != kWQObjOk && found != kWQObjEnd)
+      return ReadFailed(FX_HERE, path, folder, "find a whole record behind the damage", at,
+                        ResultText(found));
     int64_t end = next;
-    if (found == kWQObjEnd && file.Size(end).IsError()) return ReadFailed(FX_HERE, path);
+    if (found == kWQObjEnd) {
+      err = file.Size(end);
+      if (err.IsError())
+        return ReadFailed(FX_HERE, path, folder, "take the file's size for the damage", at,
+                          err.AsString(kErrorFormatShort));
+    }
     int64_t frames = 0;
-    if (finder.CountFrames(at, end, frames) != kWQObjOk || file.Seek(end, SEEK_SET).IsError())
-      return ReadFailed(FX_HERE, path);
+    const int counted = finder.CountFrames(at, end, frames);
+    if (counted != kWQObjOk)
+      return ReadFailed(FX_HERE, path, folder, "count the records in the damage", at,
+                        ResultText(counted));
+    err = file.Seek(end, SEEK_SET);
+    if (err.IsError())
+      return ReadFailed(FX_HERE, path, folder, "go on behind the damage", end,
+                        err.AsString(kErrorFormatShort));
     spans.push_back({folder.events.size(), end - at, frames});
     folder.events.push_back({Event::Type::kDamaged, 1, at});
     if (found == kWQObjOk) {
